The frame benchmark charges the interface for work that is not its own. allocs_per_frame and texture_uploads_per_frame count the whole drawing, scene included, so a scene that allocates looks like a broken interface budget. The first drawing of each pair can also be timed while the rasteriser is still busy with the frame just run, and the separate ui_pass timing has the interface switched off after an odd number of iterations. Both counters should hold only what the interface adds, with the scene's own allocations and uploads reported beside them, and the timings should cover only the drawing they name.

The benchmark draws one moment twice, with and without the interface, so that the difference is the interface's cost. The times follow that idea, but the allocation and upload counts do not. The loop skips the drawing without the interface at `if (!with) continue;` and only then adds to `interfaceAllocations` and `uploads`. Both numbers come from a complete `renderer.Draw`, which covers the 3D scene as well as the canvases, and `textureUploads` in `FrameCounters` is counted by every pass of the frame.

Suppose the scene allocates 4 times per drawing and the interface never does. Over 300 iterations the present code adds up 1200 allocations from the drawings with the interface, divides by 300 and reports `allocs_per_frame` as 4, which reads as a broken budget. If I count both kinds of drawing, each sum is 1200, the difference is 0, and the 4 appears in a counter for the scene. If the interface then starts to allocate once per drawing, the sums are 1500 and 1200 and `allocs_per_frame` is 1.

I considered counting inside the interface pass instead, but the allocation counter belongs to the benchmark program, and the renderer offers no hook around a single pass. Subtracting the drawing without the interface needs nothing new from the renderer and matches how the added times are already defined. I keep the two existing counter names, since the budgets are about the interface, and add `frame_without_allocs` and `frame_without_uploads`. Without them, allocations by the scene would silently vanish from the output once they are subtracted.

The difference is signed, and I leave it so. If a buffer of the scene grows once during a drawing without the interface, the result can dip slightly below zero. Clamping each pair at zero would keep the positive accidents and drop the negative ones, which would bias the average upwards. The drawings take turns going first, so accidents of this kind should roughly even out, and a steady allocation by the interface still shows at its full value.

The timing problem sits just after `app.RunFrame()`. That call probably draws and presents a frame of its own through the window platform, and nothing waits for the rasteriser before the clocks start. The second drawing of a pair is safe, because it follows the `Finish` of the first, but the first can inherit unfinished work. The CPU time covers all threads of the process, so it is exposed in the same way as the wall time.

Take a drawing that costs 12 ms with the interface and 11 ms without, and 3 ms of leftover work. When the interface goes first, the pair gives 15 minus 11, which is 4. When it goes second, the pair gives 12 minus 14, which is -2. The median of an even mix of those values lands on one of them, although the true answer is 1. Calling `renderer.Finish()` once after `RunFrame` makes both orders give 1. One call per iteration is enough, since the first drawing already ends with its own `Finish`.

The separate timing of the pass has a quieter dependence on the loop. It draws with whatever interface setting the last turn left behind. Because `withFirst` starts false and flips in every iteration, an even number of iterations ends with the interface on, so the present 300 work by luck. After 299 iterations the interface would be off, and `ui_pass_ms` would describe a pass that is probably never run. Setting `SetInterfaceDrawn(true)` before that loop removes the dependence on the iteration count.

No budget changes, but the meaning of two counters does, so the comment at the top has to say what each one holds. Anything that compares `allocs_per_frame` or `texture_uploads_per_frame` with older results will see lower values wherever the scene contributed. A check worth making by hand is to run with an odd iteration count and confirm that `ui_pass_ms` stays close to its value at 300. Another is to add a deliberate allocation to the scene's drawing, which should move `frame_without_allocs` and leave `allocs_per_frame` alone.

@@ -7,7 +7,9 @@
 // the differences of each pair drawn back to back (added_paired_*), which a drifting load disturbs
 // less. Budgets: at most 1.5 ms added per frame, at most 10 draw
 // calls, no texture upload in a steady frame, no heap allocation in the interface's drawing after the
-// first second.
+// first second. The allocations and texture uploads of both drawings are counted: allocs_per_frame and
+// texture_uploads_per_frame are what the interface adds, frame_without_allocs and
+// frame_without_uploads are the scene's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,11 +56,15 @@
         withoutMs.reserve(1024);
         uiMs.reserve(1024);
         int maxUiDraws = 0;
-        long long uploads = 0, quads = 0;
-        long interfaceAllocations = 0;
+        long long quads = 0;
+        long long withUploads = 0, withoutUploads = 0;
+        long withAllocations = 0, withoutAllocations = 0;
         bool withFirst = false;
         for (auto _ : state) {
             app.RunFrame();
+            // The rasteriser may still be busy with the frame just run: wait for it, so that the rest
+            // of that work is not charged to whichever drawing goes first.
+            renderer.Finish();
             // The two drawings of the moment take turns going first, so that neither gains from the
             // other having warmed the rasteriser.
             withFirst = !withFirst;
@@ -72,18 +78,22 @@
                 renderer.Finish();
                 (with ? withMs : withoutMs).push_back(MsSince(start));
                 (with ? withCpuMs : withoutCpuMs).push_back(ProcessCpuMs() - cpuStart);
+                // Both drawings hold the scene's allocations and uploads, and only the difference of
+                // the two is the interface's, so both are counted.
+                (with ? withAllocations : withoutAllocations) += bench_support::AllocationCount() - before;
+                const engine::FrameCounters& c = renderer.counters();
+                (with ? withUploads : withoutUploads) += c.textureUploads;
                 if (!with) continue;
-                interfaceAllocations += bench_support::AllocationCount() - before;
-                const engine::FrameCounters& c = renderer.counters();
                 uiMs.push_back(c.uiMs);
                 maxUiDraws = std::max(maxUiDraws, c.uiDrawCalls);
-                uploads += c.textureUploads;
                 quads += long(renderer.interfacePass().quadsDrawn());
             }
         }
         // The pass alone, each time waiting for the drawing before and after it.
         std::vector<double> timedMs;
         timedMs.reserve(120);
+        // The last turn above may have left the interface out, depending on the number of iterations.
+        renderer.SetInterfaceDrawn(true);
         renderer.SetPassTiming(true);
         for (int i = 0; i < 120; ++i) {
             renderer.Draw(kWidth, kHeight);
@@ -111,8 +121,12 @@
         state.counters["ui_pass_p99_ms"] = engine::FrameStats::Percentile(timedMs, 99.0);
         state.counters["ui_draw_calls_max"] = maxUiDraws;
         state.counters["ui_quads"] = double(quads) / n;
-        state.counters["texture_uploads_per_frame"] = double(uploads) / n;
-        state.counters["allocs_per_frame"] = double(interfaceAllocations) / n;
+        // What the scene does by itself, then what the interface adds to it. The added counts are
+        // signed: a one-off of the scene may fall in either drawing of a pair.
+        state.counters["frame_without_uploads"] = double(withoutUploads) / n;
+        state.counters["frame_without_allocs"] = double(withoutAllocations) / n;
+        state.counters["texture_uploads_per_frame"] = double(withUploads - withoutUploads) / n;
+        state.counters["allocs_per_frame"] = double(withAllocations - withoutAllocations) / n;
     }
 }
 BENCHMARK(InterfaceOverRace)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
